The error log tests are harder to read and maintain than they need to be. Three of them spell out the same throwaway error. The size cap test records its expected outcome as a yes/no flag, which it then has to translate back into a position in the file. It also looks at only the first four bytes of the old log, so damage further in would go unnoticed. Please remove the repetition, state the expected position of the new entry directly for both sizes, and check that the old content survives in full when the log is appended to.

The throwaway error with number 1, source "s" and description "d" is written out in three places: the size cap test, the unwritable folder test and the private files test. None of them is about that error; they only need something to log. The one visible dependency is in the size cap test, whose last check expects the file to end with the description "d". With the literals repeated, a reader has to compare them to learn that they are meant to be the same.

The size cap test has a second awkwardness. Its Case holds a size and a bool named kept, but what the test really wants to state is where the new entry begins. It therefore turns kept into a position with `c.kept ? c.size : 0`, and a two-line comment explains that conversion. The flag is also compared with `all.startsWith("xxxx")`, which looks at only four bytes of a filler of roughly two megabytes.

I replace the flag with the position itself, entryAt. For a file of exactly kErrLogMaxBytes, which is 2097152, the entry begins at 2097152. For a file of 2097153 bytes, it begins at 0. The table then states the inclusive cap in the same terms as the check, and the ternary disappears. Keeping the bool and merely computing a local position from it would remove one conditional from the assertion, but the table would still need translating.

The same number describes what must stand in front of the entry: entryAt bytes of 'x'. In the first case, the present lines check that the file starts with "xxxx" and that the rule of 70 dashes is first found at 2097152. If the byte at offset 100 were overwritten with some other single character, both checks would still pass. The new check compares the whole prefix of 2097152 bytes and would fail. In the second case the prefix is empty, so that check is trivially true, but the rule must be found at 0. This already rules out a file that starts with "xxxx", so nothing the old flag comparison caught is lost.

I use EXPECT_TRUE with startsWith for the prefix rather than EXPECT_EQ on two byte arrays. A mismatch in an equality check could dump megabytes into the test output, whereas the failing expression together with the case name from SCOPED_TRACE is enough to find the problem. The check that the rule occurs exactly once stays, since it guards against a second entry, and so does the check on the final line of the entry.

Filling the log moves into a small helper, fillLog. At present, the loop needs a nested block with a comment explaining that its braces close the file before WriteErrLog looks at the size. In a function, the QFile closes on return, and the loop body becomes fill, write, read, check. The helper also asserts the number of bytes written, because the present code ignores the result of `f.write` and the whole test depends on the size. A fatal assertion inside a helper returns only from that helper, so the call goes through ASSERT_NO_FATAL_FAILURE; a file that cannot be opened therefore still ends the test, as it does now.

The shared error comes from a function, anyError, rather than from a namespace-level object. A function avoids building QStrings during static initialisation and needs no fixture, which would be heavy for tests that otherwise share no state. The test of the entry's nine lines keeps its own error, with number 50005 and source GetMidRate, because there the values are the subject.

The helpers sit in front of the first ErrorLog test, inside the unnamed namespace, so the private files test can use them as well. The error values passed to the log functions are identical to the present ones, and the folder and exception type in the unwritable folder test are untouched. What the tests must keep pinning down is the boundary on both sides: exactly the cap appends, and one byte more starts again.

@@ -105,6 +105,22 @@
 TEST(GetResStr, ReturnsTheMessage)
 {
     EXPECT_EQ(GetResStr(QStringLiteral("应收单"), 5415), QStringLiteral("应收单"));
+}
+
+// The error of the tests that need something to log but do not care what. Its description "d" is
+// the last text of the entry.
+Error anyError()
+{
+    return Error(1, QStringLiteral("s"), QStringLiteral("d"));
+}
+
+// Makes the file at path hold exactly size bytes 'x'. The file is closed on return, so the filler
+// is on disk before WriteErrLog looks at its size.
+void fillLog(const QString& path, qint64 size)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(f.write(QByteArray(size, 'x')), size);
 }
 
 TEST(ErrorLog, EntryHasTheNineLinesWithColonsInColumnEighteen)
@@ -132,7 +148,7 @@
 TEST(ErrorLog, SizeCapAndWriteFlag)
 {
     QTemporaryDir dir;
-    const Error err(1, QStringLiteral("s"), QStringLiteral("d"));
+    const Error err = anyError();
     const QString path = ErrorLogPath(dir.path());
 
     Globals g;
@@ -142,29 +158,23 @@
     WriteErrLog(QStringLiteral("f"), false, err);
     EXPECT_FALSE(QFile::exists(path));
 
-    struct Case { const char* name; qint64 size; bool kept; };
+    // entryAt is where the new entry begins, and so also how much of the filler is still there.
+    struct Case { const char* name; qint64 size; qint64 entryAt; };
     // The cap is inclusive: a file of exactly kErrLogMaxBytes is kept and grows past it, and one
     // byte more makes the next entry start a new file.
-    for (const Case c : {Case{"exactly the cap is appended to", kErrLogMaxBytes, true},
-                         Case{"one byte more is started again", kErrLogMaxBytes + 1, false}}) {
+    for (const Case c : {Case{"exactly the cap is appended to", kErrLogMaxBytes, kErrLogMaxBytes},
+                         Case{"one byte more is started again", kErrLogMaxBytes + 1, 0}}) {
         SCOPED_TRACE(c.name);
-        {
-            // The inner block closes the file, so the filler is on disk before WriteErrLog looks
-            // at its size.
-            QFile f(path);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(QByteArray(c.size, 'x'));
-        }
+        ASSERT_NO_FATAL_FAILURE(fillLog(path, c.size));
         WriteErrLog(QStringLiteral("f"), true, err);
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         const QByteArray all = f.readAll();
         const QByteArray rule(70, '-');
-        EXPECT_EQ(all.startsWith("xxxx"), c.kept);
         EXPECT_EQ(all.count(rule), 1);
-        // In the kept file the rule starts right behind the filler, at c.size; in a restarted one
-        // it is at 0.
-        EXPECT_EQ(all.indexOf(rule), c.kept ? c.size : 0);
+        EXPECT_EQ(all.indexOf(rule), c.entryAt);
+        // Not EXPECT_EQ, which would print megabytes of filler on a failure.
+        EXPECT_TRUE(all.startsWith(QByteArray(c.entryAt, 'x')));
         EXPECT_TRUE(all.endsWith("  Description    : d\r\n"));
     }
 }
@@ -182,7 +192,7 @@
 TEST(ErrorLog, UnwritableFolderRaisesToTheCaller)
 {
     EXPECT_THROW(WriteErrLogTo(QStringLiteral("/proc/no-such-folder"), QStringLiteral("f"),
-                               Error(1, QStringLiteral("s"), QStringLiteral("d"))),
+                               anyError()),
                  Error);
 }
 
@@ -204,7 +214,7 @@
     // A umask of 0 removes no permission bits, so the strict modes must come from the code under
     // test. It applies to the whole process and is put back after the writes.
     const mode_t old = umask(0);
-    WriteErrLog(QStringLiteral("f"), true, Error(1, QStringLiteral("s"), QStringLiteral("d")));
+    WriteErrLog(QStringLiteral("f"), true, anyError());
     {
         auto s = OpenUserSettings();
         s->setValue(QStringLiteral("Settings/MainLeft"), QStringLiteral("450"));
